The search-answer and result-grid scroll benchmarks do not fail when what they measure is broken. If the explore page never shows its album results, the scroll case waits forever. If its scroll view is missing, the case dereferences a null pointer. If the cards leave nothing to scroll, or no item of the search answer reads, figures still come out as if all were well.

Each of these should end its case with an error that says what went wrong, so that a smoke run fails promptly. The search-answer report should also show how many items read, and its times should exclude building the sample answer.

The scroll case for the explore page shows the window and then loops until `screen->body()` exists and is named "explore-results". That condition is the only way out of the loop. If the page settles on any other body, for instance an error or an empty state, the loop keeps calling `processEvents` with `WaitForMoreEvents`. Once nothing is left to happen, that call simply blocks, so the case neither fails nor ends.

This matters because these benchmarks also serve as a check. A smoke run uses one round per case to prove that each case runs to its end, and `runRegisteredBenchmarks` answers 1 when a case ended through `SkipWithError`. A hang never reaches that path. Whoever runs the suite gets a stuck process instead of the name of the broken case and a reason.

The next weakness is a few lines further on. `findChild` looks for a `QScrollArea` named "explore-body" and returns nullptr when there is none, yet the result goes straight into `view->verticalScrollBar()`. If that object were renamed in the page, the benchmark would crash, and a crash takes down the cases that have not run yet as well.

The third weakness is quieter. `bench::scrollInSteps` turns round whenever a step would leave the bar's range, and `setValue` clamps. Take a bar whose maximum is 0 and the step of 40. At value 0 the target 40 is above the maximum, so the direction flips and `setValue(-40)` leaves the bar at 0. The next round flips back, and `setValue(40)` also leaves it at 0. Every frame is timed, nothing moves, and the report shows very good times.

The search-answer case has the same kind of silent success. `SearchResultsPage::fromResponse` drops an item element that does not read, one by one and without an exception. If the mapping stopped accepting the sample's shape, `page.items` would be empty, the read would cost little more than the parse, and "ratio" would look like an improvement. Nothing in the report would say that no item was mapped.

For the hang I want a bounded wait. Checking a deadline between calls is not enough, because `processEvents` with `WaitForMoreEvents` can block inside a single call. I therefore start a single-shot `QTimer` for 10 s whose timeout sets a flag. The timeout is itself an event, so it wakes the blocked call and the loop gets to look at the flag. Polling without `WaitForMoreEvents` would also end, but it would spin the processor while the page loads. `timeToFirstPosition` already uses a 10 s limit, so the figure fits what the benchmarks do elsewhere.

The order inside the helper matters. `handleEventsUntil` tests the condition before the flag, so a condition that comes to hold in the same pass as the timeout still counts as success. A condition that already holds returns true without handling a single event, so a healthy page gains no delay. The timer is local and dies with the call, so no late timeout can fire into the measured frames.

An early exit brings a clean-up problem. At present the slot is emptied by `setAppSearchResultsRepository(nullptr)` on the last line of the function, and a return before that line would leave the app pointing at a destroyed `LongResultPage`. Repeating the call before each return would work, but it is easy to forget. A small scope object, in the manner of `test::ScopedStores`, covers all the exits. I declare it after `results` and before `window`, so the window is destroyed first, then the slot is emptied, and the repository goes last.

I also move the two set-ups into functions that each show their content in the window and answer the scroll view. The page can fail in two ways, no results body or no scroll view, and both become nullptr, so the benchmark handles them in one place. Its message says that the page did not show its results in a scroll view, which covers both. The bare grid always answers a view, and its margins, frame settings and card builder stay as they are. With both set-ups out of the way, the benchmark itself reads as show, check, scroll.

For the range I check `bar->maximum() >= step`, and I check it through the same bounded wait rather than once. Layout may need another round of events after the existing `processEvents` call, and a single look could reject a grid that is about to get its range. With a maximum of 0 the wait runs out after 10 s and the case ends with an error. With a maximum of exactly 40 the first step from 0 to 40 is allowed, so the bound is inclusive. With 200 cards in a 1920 by 1080 window the range should be far above one step, so the check should pass at once for both arguments.

For the search answer I read the text once before the timed loop and keep the number of items. When it is 0, the case ends with an error and no times come out. Checking inside the loop would also find the fault, but it would put a branch beside the timed sections. The reading ahead has a second effect: `searchAnswer()` probably builds its text on the first call, and that call now happens before the clock starts. The parse figure may therefore drop a little compared with earlier runs, most visibly in a run of few rounds, and "ratio" may rise to match.

I fail only on 0 items and do not demand that the whole sample reads. The sample imitates the service, and whether the mapping takes every element of it is a matter for the mapping's own tests. A partial loss should still be visible, though, so the number goes into the report as a counter named "items". If it falls between two runs, a better ratio explains itself. The existing counters keep their names and meaning.

Some things I leave alone on purpose. `fromResponse` can throw `FormatException` for a badly typed "meta" key; that already ends the run loudly, so I do not catch it. `scrollInSteps` is shared by other benchmarks, and a guard there would change them too, so the check stays with this caller. The step of 40, the 200 cards and the window size also remain, so the scroll figures stay comparable with earlier ones.

The useful check is the smoke run itself: both scroll arguments and the search-answer case should finish without an error, and "items" should be above 0. To see the failures, one can temporarily wait for a body name that does not exist, which should give the page's error after about 10 s and exit status 1. Building the grid from an empty list should likewise give the scrolling error. In both cases the benchmarks that follow should still run, which the present hang and crash prevent.

@@ -19,6 +19,24 @@
 using namespace zel;
 
 namespace {
+
+// Handles events until the condition holds, for at most 10 s; answers whether it came
+// to hold. The timer also wakes a wait in which nothing else happens any more.
+bool handleEventsUntil(const std::function<bool()> &condition)
+{
+    using namespace std::chrono_literals;
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(10s);
+    while (!condition()) {
+        if (late)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // A search answer of about 2 MB, shaped like the service's.
 QByteArray generateSearchAnswer()
@@ -55,9 +73,17 @@
 }
 
 // Parsing alone, then parsing and mapping, timed in the same run; "ratio" is how many
-// times longer the whole read takes than the parse.
+// times longer the whole read takes than the parse. "items" counts the items that read:
+// one that does not is dropped, which makes the mapping look cheaper than it is.
 void BM_SearchAnswerMapVsParse(benchmark::State &state)
 {
+    // Read once ahead of the loop, which also keeps building the text out of the times.
+    const qsizetype itemsRead =
+        SearchResultsPage::fromResponse(QJsonDocument::fromJson(searchAnswer()).object(), 1, 20).items.size();
+    if (itemsRead == 0) {
+        state.SkipWithError("no item of the search answer reads");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration parsing{}, reading{};
     for (auto _ : state) {
@@ -73,6 +99,7 @@
         reading += Clock::now() - start;
     }
     state.counters["bytes"] = double(searchAnswer().size());
+    state.counters["items"] = double(itemsRead);
     state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(parsing).count() / double(state.iterations());
     state.counters["read_ms"] = std::chrono::duration<double, std::milli>(reading).count() / double(state.iterations());
     state.counters["ratio"] = double(reading.count()) / double(parsing.count());
@@ -124,49 +151,78 @@
     QList<MediaItem> m_items;
 };
 
+// Installs a repository as the app's search results for the life of the object, so a
+// case that ends early leaves none behind.
+class ScopedSearchResults {
+public:
+    explicit ScopedSearchResults(SearchResultsRepository &repository) { setAppSearchResultsRepository(&repository); }
+    ~ScopedSearchResults() { setAppSearchResultsRepository(nullptr); }
+    ScopedSearchResults(const ScopedSearchResults &) = delete;
+    ScopedSearchResults &operator=(const ScopedSearchResults &) = delete;
+};
+
+// Shows the explore page in the window; answers the view its album results scroll in,
+// nullptr when the page does not come to show them in one.
+QScrollArea *showExplorePage(QWidget &window)
+{
+    auto *screen = new ExploreScreen(ExploreResultsFilter::fromUri(QUrl(QStringLiteral("/explore?tab=albums&q=a"))));
+    window.layout()->addWidget(screen);
+    window.show();
+    const bool shown = handleEventsUntil([screen] {
+        return screen->body() && screen->body()->objectName() == QLatin1String("explore-results");
+    });
+    return shown ? screen->findChild<QScrollArea *>(QStringLiteral("explore-body")) : nullptr;
+}
+
+// Shows the kit's bare card grid of the items in the window; answers its scroll view.
+QScrollArea *showCardGrid(QWidget &window, const QList<MediaItem> &items)
+{
+    auto *view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->viewport()->setAutoFillBackground(false);
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(32, 0, 32, 0);
+    column->addWidget(new MediaCardGrid(int(items.size()), MediaShape::square, [items](int i, qreal width) {
+        return new GlassMediaCard(items.at(i), width, {.onTap = [] {}});
+    }));
+    view->setWidget(box);
+    window.layout()->addWidget(view);
+    window.show();
+    return view;
+}
+
 // The album results of the explore page (200 cards, 1920×1080) scrolled down and up in
 // steps of 40 px, each step with the repaint it causes; argument 0 is the kit's bare
 // card grid of the same cards in a scroll view, 1 the explore page with its header,
-// toolbar and pager, so the page's own cost shows beside the grid's.
+// toolbar and pager, so the page's own cost shows beside the grid's. The case fails when
+// the page does not show its results or the cards leave less than one step to scroll.
 void BM_ExploreResultGridScroll(benchmark::State &state)
 {
     const bool page = state.range(0) != 0;
     constexpr int step = 40;
     test::ScopedStores stores;
     LongResultPage results(200);
-    setAppSearchResultsRepository(&results);
+    const ScopedSearchResults installed(results);
     GlassScaffold window;
     window.resize(1920, 1080);
     auto *frame = new QVBoxLayout(&window);
     frame->setContentsMargins(0, 0, 0, 0);
-    QScrollArea *view = nullptr;
-    if (page) {
-        auto *screen = new ExploreScreen(ExploreResultsFilter::fromUri(QUrl(QStringLiteral("/explore?tab=albums&q=a"))));
-        frame->addWidget(screen);
-        window.show();
-        while (!screen->body() || screen->body()->objectName() != QLatin1String("explore-results"))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        view = screen->findChild<QScrollArea *>(QStringLiteral("explore-body"));
-    } else {
-        view = new QScrollArea;
-        view->setFrameShape(QFrame::NoFrame);
-        view->setWidgetResizable(true);
-        view->viewport()->setAutoFillBackground(false);
-        auto *box = new QWidget;
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(32, 0, 32, 0);
-        const QList<MediaItem> items = results.items();
-        column->addWidget(new MediaCardGrid(int(items.size()), MediaShape::square, [items](int i, qreal width) {
-            return new GlassMediaCard(items.at(i), width, {.onTap = [] {}});
-        }));
-        view->setWidget(box);
-        frame->addWidget(view);
-        window.show();
+    QScrollArea *const view = page ? showExplorePage(window) : showCardGrid(window, results.items());
+    if (!view) {
+        state.SkipWithError("the explore page did not show its results in a scroll view");
+        return;
     }
     QApplication::processEvents();
 
-    bench::scrollInSteps(state, view->verticalScrollBar(), step);
-    setAppSearchResultsRepository(nullptr);
+    // With a shorter range the frames would time a bar that hardly moves, or not at all.
+    QScrollBar *const bar = view->verticalScrollBar();
+    if (!handleEventsUntil([bar] { return bar->maximum() >= step; })) {
+        state.SkipWithError("the cards leave less than one step to scroll");
+        return;
+    }
+    bench::scrollInSteps(state, bar, step);
 }
 BENCHMARK(BM_ExploreResultGridScroll)
     ->ArgName("page")
